The code that finds box lines in the graphics plane spells out the same steps more than once. Finding where a run of lit pixels starts and ends is written separately in the line scan and in the checks for crossing lines. The rule that gives a line's end pixels to two touching lines across it is written out for each end of both the horizontal and the vertical lines. A correction to either step can easily miss a place. Please state each step once per direction at most, with the trimming rule shared by both directions, and keep the lines found exactly as they are today.

FindLines makes two passes over the lit pixels, one along the pixel rows for HLine records and one along the pixel columns for VLine records. Each pass walks from the first lit pixel to the end of the run, asks HLineRun or VLineRun whether the run is a line, trims its ends, stores it and continues after the run. OnVLine and OnHLine need the same start and end for a run through a given pixel, and they work them out with their own pairs of while loops over Lit. So the extent of a run is computed in two styles: with pointer arithmetic in the scan, and with Lit in the crossing checks.

The trimming is the more awkward repetition. Its rule is that an end pixel belongs to the crossing lines when it and its inner neighbour both lie on lines across the run, provided the run still spans at least three pixels. That condition appears in four while loops that differ in variable names, in direction, and in whether they ask OnVLine or OnHLine. The explaining comment sits above the horizontal pass, although it applies just as much to the vertical one. If the limit of 2 changes in one loop and not in the others, horizontal and vertical edges stop agreeing at the corners, and nothing in the code points at the mismatch.

I let Plane answer the extent question, because it owns the pixels and already has the bounds check in Lit. RowRun and ColumnRun return a small Extent with the first and last pixel, and both OnVLine and OnHLine and the two passes use them. The trimming becomes one function template, WithoutSharedEnds, which takes an Extent and a predicate saying whether a position lies on a crossing line. The comment moves there, next to the rule it explains.

I considered folding the two passes into one routine parameterised by direction. The record types differ, the cell arithmetic divides by 16 in one direction and by 8 in the other, and the vertical pass has the extra condition that a run is longer than one pixel. Hiding those differences behind parameters would cost more clarity than it saves. For the same reason I keep RowRun and ColumnRun as two plain functions instead of one with a step in x and y.

The scan hands over the first lit pixel it meets. The pixel before it is either off the plane or unlit, since after a run the loop resumes just past its last pixel. The backward walk in RowRun or ColumnRun therefore stops at once, and run.first equals the scan position. At the far edge, Lit returns false outside the plane, which does the job of the old checks against w and h. The skipping of unlit pixels still reads the raw data, so the common case of an empty pixel costs what it did before; a lit run pays a little more for the bounds checks, which should hardly matter.

Take a horizontal run from x 10 to 20 on pixel row 40, where OnVLine holds at 10, 11 and 20 but not at 12 or 19. The present loops move x1 to 11, because 10 and 11 are both crossed, and stop there because 12 is not; x2 stays at 20 because 19 is not crossed. The stored HLine is y 40, x 11 to 20, row 3, cells 2 to 3. With the new code, RowRun gives 10 and 20, WithoutSharedEnds gives 11 and 20, and the same record follows.

The order of trimming matters for short runs, so I keep it: first end, then last end, on the already shortened run. For a run from 10 to 12 crossed at all three pixels, the first loop moves the start to 11, the distance drops to 1, and the second loop does nothing. Both versions give 11 to 12. A vertical run of one pixel is still rejected before VLineRun is asked, both in the pass and in OnVLine.

No caller has to change, since Compose keeps its signature and these helpers are internal. The existing tests compose boxes and compare rows through RowText, which is the right level for this. The case most worth pinning is two boxes whose edges lie on neighbouring pixel rows or columns, because that is where the trimming decides which cell a side starts in, and it should be checked in both directions.

@@ -130,17 +130,30 @@
     }
     return false;
   }
-  // The lit pixel lies on a vertical (horizontal) line.
-  bool OnVLine(int x, int y) const {
+  // The first and last pixel of the vertical (horizontal) run of lit pixels
+  // through a lit pixel.
+  struct Extent {
+    int first, last;
+  };
+  Extent ColumnRun(int x, int y) const {
     int y1 = y, y2 = y;
     while (Lit(x, y1 - 1)) --y1;
     while (Lit(x, y2 + 1)) ++y2;
-    return y2 > y1 && VLineRun(x, y1, y2);
-  }
-  bool OnHLine(int x, int y) const {
+    return {y1, y2};
+  }
+  Extent RowRun(int x, int y) const {
     int x1 = x, x2 = x;
     while (Lit(x1 - 1, y)) --x1;
     while (Lit(x2 + 1, y)) ++x2;
+    return {x1, x2};
+  }
+  // The lit pixel lies on a vertical (horizontal) line.
+  bool OnVLine(int x, int y) const {
+    const auto [y1, y2] = ColumnRun(x, y);
+    return y2 > y1 && VLineRun(x, y1, y2);
+  }
+  bool OnHLine(int x, int y) const {
+    const auto [x1, x2] = RowRun(x, y);
     return HLineRun(y, x1, x2);
   }
 
@@ -160,26 +173,31 @@
   std::array<bool, kW> colLit_{};
 };
 
+// A line's end pixels that belong to two touching lines across it are
+// theirs (a side that starts on an edge lying against another box's edge).
+// `crossed` tells whether a pixel of the run lies on a line across it.
+template <typename Crossed>
+Plane::Extent WithoutSharedEnds(Plane::Extent run, Crossed crossed) {
+  while (run.last - run.first >= 2 && crossed(run.first) && crossed(run.first + 1)) ++run.first;
+  while (run.last - run.first >= 2 && crossed(run.last) && crossed(run.last - 1)) --run.last;
+  return run;
+}
+
 void FindLines(const ScreenModel& m, std::vector<HLine>& hs, std::vector<VLine>& vs) {
   const Plane p(m);
   constexpr int w = ScreenModel::kWidth, h = ScreenModel::kHeight;
-  // A line's end pixels that belong to two touching lines across it are
-  // theirs (a side that starts on an edge lying against another box's edge).
   const std::uint8_t* d = p.Data();
   for (int y = 0; y < h; ++y) {
     if (!p.RowLit(y)) continue;
     const std::uint8_t* row = d + static_cast<std::ptrdiff_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       if (row[x] == 0) continue;
-      int end = x;
-      while (end + 1 < w && row[end + 1] != 0) ++end;
-      if (p.HLineRun(y, x, end)) {
-        int x1 = x, x2 = end;
-        while (x2 - x1 >= 2 && p.OnVLine(x1, y) && p.OnVLine(x1 + 1, y)) ++x1;
-        while (x2 - x1 >= 2 && p.OnVLine(x2, y) && p.OnVLine(x2 - 1, y)) --x2;
+      const Plane::Extent run = p.RowRun(x, y);
+      if (p.HLineRun(y, run.first, run.last)) {
+        const auto [x1, x2] = WithoutSharedEnds(run, [&](int i) { return p.OnVLine(i, y); });
         hs.push_back({y, x1, x2, y / 16 + 1, x1 / 8 + 1, x2 / 8 + 1});
       }
-      x = end;
+      x = run.last;
     }
   }
   for (int x = 0; x < w; ++x) {
@@ -187,15 +205,12 @@
     const std::uint8_t* column = d + x;
     for (int y = 0; y < h; ++y) {
       if (column[static_cast<std::ptrdiff_t>(y) * w] == 0) continue;
-      int end = y;
-      while (end + 1 < h && column[static_cast<std::ptrdiff_t>(end + 1) * w] != 0) ++end;
-      if (end > y && p.VLineRun(x, y, end)) {
-        int y1 = y, y2 = end;
-        while (y2 - y1 >= 2 && p.OnHLine(x, y1) && p.OnHLine(x, y1 + 1)) ++y1;
-        while (y2 - y1 >= 2 && p.OnHLine(x, y2) && p.OnHLine(x, y2 - 1)) --y2;
+      const Plane::Extent run = p.ColumnRun(x, y);
+      if (run.last > run.first && p.VLineRun(x, run.first, run.last)) {
+        const auto [y1, y2] = WithoutSharedEnds(run, [&](int i) { return p.OnHLine(x, i); });
         vs.push_back({x, y1, y2, x / 8 + 1, y1 / 16 + 1, y2 / 16 + 1});
       }
-      y = end;
+      y = run.last;
     }
   }
 }
